Attribute lookups and directory checks fail for an existing item as soon as its path grows past what one Linux system call accepts, although Linux allows trees that deep. The program then reports a name-length error for a folder that is really there. Both questions should be answered correctly for such deep paths, whether absolute or relative. In the attribute lookup, a missing item and a missing parent directory should still be told apart. Links should be treated as they are in short paths, answers for short paths should stay the same, and a single name that is too long should still fail.

PathAttributes hands the whole converted path to lstat, and IsDirectoryFollowingLinks hands it to stat. Linux refuses any path argument of PATH_MAX bytes or more, counted without the closing NUL, and PATH_MAX is 4096. So 4095 bytes is the longest path these calls can answer for. Beyond that they fail with ENAMETOOLONG before looking at the disk, and both functions pass that errno on through SetLastErrorFromErrno.

The limit belongs to the call and not to the file system. A tree can be deeper than that, because each directory can be created relative to the one above it. The program also works with absolute paths, so an item that is close to the current directory can still have a very long name by the time it is looked up. The caller in the foundation layer simply returns false when PathAttributes fails, so an existing item looks like a failed lookup there.

Take an absolute path made of 50 directory names of 100 bytes each, every one preceded by a slash. That is 5050 bytes. Today lstat returns -1 with ENAMETOOLONG. The ENOENT test in PathAttributes does not match, and the function returns false with whatever code that errno maps to, probably ERROR_FILENAME_EXCED_RANGE. IsDirectoryFollowingLinks fails for the same reason, although the item is a directory.

The way round the limit is to resolve the path in pieces. I open the directory named by as many whole components as fit in one call, then resolve the rest relative to that descriptor, and repeat while the rest is still too long. For the 5050-byte path, the last slash that fits is at offset 4040. The first piece is therefore 4041 bytes including that slash, and it covers 40 names. The remaining 1009 bytes hold the last 10 names, and fstatat takes them in one call from the opened directory.

A tempting alternative is to chdir towards the target and then use a short relative path. The current directory is process-wide, so that would disturb other threads, and these functions are meant to be callable from any thread. Shortening the path textually is no good either. Dropping ".." by text gives a different item when the component before it is a symbolic link, and it does not help with a path that is long simply because it is deep.

I want one helper, StatPath, behind every lookup here, with the fstatat flags as the only difference between them. Flags of 0 follow a final link as stat does, and AT_SYMLINK_NOFOLLOW describes the link itself as lstat does. A path of at most 4095 bytes never enters the loop and goes to fstatat with AT_FDCWD, which is equivalent to the present calls. An empty path also reaches fstatat unchanged and still gives ENOENT, so IsDirectoryFollowingLinks keeps its answer for it.

ParentIsDirectory has to move to the helper as well, and this is easy to miss. Suppose the last of the 50 names does not exist. The lookup now correctly fails with ENOENT, and PathAttributes asks whether the parent exists. That parent path is 4949 bytes long. A plain stat would refuse it, ParentIsDirectory would return false, and the caller would get ERROR_PATH_NOT_FOUND for a parent that is there. With the helper the parent is found, and the ENOENT goes through SetLastErrorFromErrno, which gives ERROR_FILE_NOT_FOUND.

The intermediate opens use O_PATH with O_DIRECTORY. An ordinary read-only open would demand read permission on the directory, while a stat through it needs only search permission, so a long path could fail with EACCES where a short one works. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, as ordinary resolution does. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

Slashes at a cut need care. A piece that starts with a slash would be absolute, and the kernel would then ignore the directory descriptor and start again at the root. So after each piece I skip the whole run of slashes. If nothing remains after that, the path ended in slashes and names the directory just opened, and fstat on the descriptor answers directly. Looking up "." instead would need search permission on that directory, which a trailing slash does not ask for.

A component that is too long by itself must still be an error. If no slash lies within the next 4095 bytes, there is no place to cut, and the helper sets ENAMETOOLONG itself. A name of 300 bytes inside a long path does fit into a piece, but the usual file systems reject it with the same errno during openat or fstatat. Callers therefore get the same kind of failure for an impossible name as they do now.

The descriptor needs an owner, because the helper can return from several places. A small class closes it in its destructor and when it moves on to the next directory. Closing preserves errno, since PathAttributes and IsDirectoryFollowingLinks read errno after the helper has returned, when the destructor has already run. At most two descriptors are open at once, and only while one piece is handed over to the next. If the process has none left, a long lookup fails with that errno.

Two differences from a single call remain, and I accept both. The kernel limits the number of symbolic links per call, so a path walked in pieces can pass through more of them in total. Also, another process can rename a directory between two pieces. In that case the walk continues from the directory it already holds, which is reasonable for a question that has no lasting answer anyway.

A test should build a tree with mkdirat past 4095 bytes and check a directory, a plain file, a hidden name and a symbolic link at the bottom. It should also check a missing last name against a missing parent, because that pins down the ParentIsDirectory part. Paths of exactly 4095 and 4096 bytes cover the boundary, and extra slashes around the cut and at the end cover the skipping. A relative path of that length and an overlong single name complete the set. Whether other parts of the program can then open such items is a separate matter that still has to be checked.

@@ -3,14 +3,17 @@
  * FileNameFromWide for the system calls, and results come back through FileNameToWide. Failures
  * set the last error, with a Windows code chosen where errno alone says less, such as a missing
  * parent directory or a non-directory. Normalising a path works on the text alone and never
- * touches the disk.
+ * touches the disk. A path too long for one system call is looked up in pieces, each from the
+ * directory the piece before it led to.
  */
 #include "platform/file_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -24,6 +27,64 @@
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+// The longest path one system call takes, in bytes without the closing NUL.
+constexpr size_t kLongestCallPath = PATH_MAX - 1;
+
+// The directory a lookup starts from: the current directory until Enter moves it. Closing keeps
+// errno, so the reason of a failure can still be read once the object is gone.
+class LookupDirectory {
+ public:
+  LookupDirectory() = default;
+  LookupDirectory(const LookupDirectory&) = delete;
+  LookupDirectory& operator=(const LookupDirectory&) = delete;
+  ~LookupDirectory() { Close(); }
+
+  // Moves to the directory at path, a relative one being taken from the present directory. False
+  // with errno set when that fails.
+  bool Enter(const std::string& path) {
+    // O_PATH needs no read permission on the directory, just as stat through it needs none.
+    const int next = openat(fd_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    fd_ = next;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ == AT_FDCWD) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// stat for a path of any length, with the flags of fstatat; false with errno set on failure. While
+// the rest of the path is too long for one call, the directory named by as many whole components
+// as fit is opened and the lookup goes on from there.
+bool StatPath(const std::string& path, int flags, struct stat& st) {
+  LookupDirectory from;
+  size_t at = 0;
+  while (path.size() - at > kLongestCallPath) {
+    const size_t slash = path.rfind('/', at + kLongestCallPath - 1);
+    if (slash == std::string::npos || slash < at) {
+      // A single component fills the whole piece.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (!from.Enter(path.substr(at, slash + 1 - at))) return false;
+    // The next piece must not begin with '/', or it would start at the root again.
+    at = path.find_first_not_of('/', slash);
+    // Only slashes were left, so the path names the directory just entered.
+    if (at == std::string::npos) return fstat(from.fd(), &st) == 0;
+  }
+  return fstatat(from.fd(), path.c_str() + at, &st, flags) == 0;
 }
 
 // The last component of a path, ignoring trailing '/'.
@@ -42,7 +103,7 @@
                                  ? "."
                                  : std::string(trimmed.substr(0, slash == 0 ? 1 : slash));
   struct stat st {};
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(parent, 0, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
   if (!FileNameFromWide(path, native)) return false;
   if (native.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   struct stat st {};
-  if (lstat(native.c_str(), &st) != 0) {
+  if (!StatPath(native, AT_SYMLINK_NOFOLLOW, st)) {
     const int err = errno;
     // ENOENT with a missing parent directory becomes ERROR_PATH_NOT_FOUND, as Windows tells a
     // missing directory apart from a missing file.
@@ -117,7 +178,7 @@
   std::string native;
   if (!FileNameFromWide(path, native)) return false;
   struct stat info {};
-  if (stat(native.c_str(), &info) != 0) {
+  if (!StatPath(native, 0, info)) {
     SetLastErrorFromErrno(errno);
     return false;
   }
